Several board tests in the bad-input suite still pass when the view does nothing. The flood test accepts zero paints, and it compares a buffer drawn on request instead of the one the last paint left. The tiny-window test accepts a board on which no point maps to a square. The impossible-position test clicks square centres without knowing that they hit those squares. Make these tests fail when the board does not repaint after the flood, shows a stale frame, or does not map square centres back to their squares. Existing checks must stay.

The flood test sends 200 position updates without processing events in between, and then bounds the number of paints with EXPECT_LE(counter.Paints, 2). That is only an upper bound. If UpdatePosition stopped scheduling a repaint, counter.Paints would stay at 0, and 0 satisfies the check. The test would then report that the updates were merged although none of them reached the screen.

The image comparison after it does not close that hole. It calls view.RenderBuffer(), which draws the whole board into the buffer at that moment, so the result reflects the model's current position whether or not a paint event ever arrived. The message says "the last position is the one shown", but what is compared is a picture the test itself has just requested. TBoardView has LastFrame() for this purpose: it returns the buffer as the last paint left it.

I therefore add a lower bound of one paint and take a copy of view.LastFrame() before anything calls RenderBuffer() on that view. The order matters, because RenderBuffer() overwrites the same buffer and would hide a stale frame. The copy is compared with the buffer of a fresh view on the same model. I also keep the frame from before the flood and require the later one to differ from it. The existing comparison through RenderBuffer() stays, since it still shows that an explicit redraw agrees with the fresh view.

As an example, suppose the view ignores all 200 updates on screen. Under the present lines counter.Paints is 0, the upper bound holds, and RenderBuffer() probably draws the right position, so the test passes. Under the new lines the lower bound fails, and the saved frame equals the one from before the flood, so the EXPECT_NE fails too. In a healthy view the last update has line equal to 199, which asks for 199 % 30 + 1, that is 20 plies. The painted frame should then show the position after those 20 plies and match the fresh view.

The tiny-window test has a similar gap. For each probe it accepts s == NoSquare, which is correct for points beside the board, and it checks SquareRect only when a square was found. If SquareAt returned NoSquare for every point, the first check would hold each time and the second would never run. With the 20 by 20 window the probes run from -2 to 19 in steps of 3 on both axes, which makes 64 probes, and all 64 could miss without a failure.

The missing direction is from a square to a point and back. For each of the 64 squares I take the centre of SquareRect and expect SquareAt to return that same square. With the broken mapping above, a1 expects 0 and gets -1, so the test fails at once. I considered counting the probes that hit a square and requiring at least one, but the right number depends on the window size and the frame, and a count would not notice two squares being swapped. I use centres rather than corners because the centre does not depend on how neighbouring rectangles share an edge.

The impossible-position test relies on the same mapping. It clicks the centre of each SquareRect and ends in SUCCEED, so clicks that landed on no square would look just like clicks that were handled. Checking the mapping before the click loop makes sure the clicks are aimed at the 64 squares they name. Because two tests need it, the check goes into a small helper next to Click and Key, and its failure message gives the square's name and the window size, which matters in a loop over five sizes.

The centre check needs current geometry, and in both tests RenderBuffer() has already run at the current size by then. The new paint checks assume that one processEvents() call delivers the pending paint of a visible window. The test already depends on that, since otherwise its upper bound would mean nothing. No view code has to change.

@@ -27,6 +27,18 @@
 void Key(QWidget &view, int key) {
   QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(&view, &event);
+}
+
+// Expects the center of each of the 64 squares to map back to that square. The view must have been
+// rendered at its current size.
+void ExpectCentersMapBack(const TBoardView &view) {
+  for (int rank = 0; rank < 8; ++rank)
+    for (int file = 0; file < 8; ++file) {
+      const TSquare square = MakeSquare(file, rank);
+      const QPoint center = view.SquareRect(square).center();
+      EXPECT_EQ(view.SquareAt(center.x(), center.y()), square)
+          << SquareName(square) << " in a window of " << view.width() << "x" << view.height();
+    }
 }
 
 // Counts paint events. Returning false lets the view still handle them.
@@ -61,6 +73,8 @@
   const QImage image = view.RenderBuffer();
   // The square holding the unknown code must not come out black.
   EXPECT_NE(image.pixel(view.SquareRect(MakeSquare(3, 3)).center()), qRgb(0, 0, 0));
+  // The clicks below prove something only if they land on the squares they are aimed at.
+  ExpectCentersMapBack(view);
   for (int rank = 0; rank < 8; ++rank)
     for (int file = 0; file < 8; ++file) {
       Click(view, view.SquareRect(MakeSquare(file, rank)).center());
@@ -99,11 +113,14 @@
     for (int y = -2; y < size.height() + 2; y += 3)
       for (int x = -2; x < size.width() + 2; x += 3) {
         const TSquare s = view.SquareAt(x, y);
+        // NoSquare is a valid answer beside the board, so these checks alone would accept a view
+        // that maps no point at all.
         EXPECT_TRUE(s == NoSquare || OnBoard(s));
         if (s != NoSquare) {
           EXPECT_TRUE(view.SquareRect(s).contains(x, y));
         }
       }
+    ExpectCentersMapBack(view);
     Click(view, QPoint(size.width() / 2, size.height() / 2));
   }
 }
@@ -114,6 +131,8 @@
   view.resize(400, 400);
   view.show();
   QApplication::processEvents();
+  // A copy of the frame on the screen before the flood.
+  const QImage before = view.LastFrame();
   TPaintCounter counter;
   view.installEventFilter(&counter);
   // There are 200 updates with no event processing in between. At most two paints afterwards shows
@@ -124,11 +143,19 @@
   }
   QApplication::processEvents();
   EXPECT_LE(counter.Paints, 2);
-  // A new view of the same model shows the final position, so equal images prove the last update
-  // won.
+  // No paint at all would satisfy the upper bound too.
+  EXPECT_GE(counter.Paints, 1) << "the flood never reached the screen";
+  // Copied before RenderBuffer is called on this view, which would draw the board anew and hide a
+  // stale frame.
+  const QImage shown = view.LastFrame();
+  EXPECT_NE(shown, before) << "the frame from before the flood is still shown";
+  // A new view of the same model shows the final position, so an equal painted frame proves the
+  // last update won.
   TBoardView fresh(nullptr, &model);
   fresh.resize(view.size());
-  EXPECT_EQ(view.RenderBuffer(), fresh.RenderBuffer()) << "the last position is the one shown";
+  const QImage expected = fresh.RenderBuffer();
+  EXPECT_EQ(shown, expected) << "the last position is the one painted";
+  EXPECT_EQ(view.RenderBuffer(), expected) << "a redraw shows the last position as well";
   view.hide();
 }
 
